When PC_SNAPSHOT and PC_TRACE name one file that does not exist yet, the program is refused only if both settings are spelled identically. With out.bin and ./out.bin it starts, and both outputs are aimed at the same new file. Such a pair should be refused with the existing message, including when the folder is reached by another path, so that neither output spoils the other.

ProgramInputs refuses to go on when the snapshot and the trace name one file, and it has two ways to notice that. Either the strings snapshot and trace are equal, or both files exist and snapshotIdentity == traceIdentity. A file that has yet to be created has no identity, as the comment there says, so for such a file only string equality is left. Two spellings of a new file therefore get through. That is the ordinary situation on a first run, because the outputs usually do not exist beforehand.

Take PC_SNAPSHOT=out.bin and PC_TRACE=./out.bin with no such file in the working directory. Today snapshot == trace is false, and snapshotExists and traceExists are both false, so the whole condition is false and the program carries on. With the change, the folders are looked up as "." and "./", which have the same identity, and both names are out.bin. The run is then refused with "PC_SNAPSHOT and PC_TRACE name the same file, out.bin". By contrast, a/out.bin and b/out.bin in two separate existing folders have equal names but different folder identities, so that run still goes on.

A missing file is determined by the folder it would be created in and its name in that folder. The folder normally does exist, so Identify can compare it just as it compares files. This also covers a folder reached through a symbolic link or through "..", which tidying up the path text would not handle reliably. Creating the files early just to obtain identities would also work, but it would leave empty files behind in a run that is then refused. I keep the place of a new file in a small struct beside Identify, with a defaulted comparison like the one FileIdentity has.

A few edges need care. A path without a slash belongs to ".", and keeping the slash on the folder part makes the folder of /out.bin come out as "/". An empty setting or a path ending in a slash has no file name, so Locate returns false and an unset trace never matches. If the folder is missing as well, Locate also fails, but identical strings must still be refused as they are now, so string equality stays as the first test. If only one of the two files exists, the places are not compared. Two differently named dangling links to one missing target still count as different files, since Locate does not follow the last component; I accept that as a rare setup.

The message stays as it is, and dos.h already says that the program stops with kOwnInputStatus, 87, when the snapshot and the trace name one file, so the header needs no new wording. A test should pin down that out.bin with ./out.bin is refused while the file is missing, that the same holds through a linked folder, and that equal names in two different folders are accepted. It should also check that a snapshot with no trace set still runs, and that identical paths into a missing folder are still refused.

@@ -33,6 +33,23 @@
   if (hostPath.empty() || stat(hostPath.c_str(), &info) != 0) return false;
   identity = {info.st_dev, info.st_ino};
   return true;
+}
+
+// Where a file that does not exist yet would be created: the folder, and the name in it.
+struct NewFilePlace {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const NewFilePlace&) const = default;
+};
+
+// False when the path has no file name (it is empty or ends in '/') or its folder is missing too.
+bool Locate(const std::string& hostPath, NewFilePlace& place) {
+  size_t slash = hostPath.rfind('/');
+  bool bare = slash == std::string::npos;
+  // The folder keeps its slash, so that the one of "/out.bin" is "/".
+  std::string folder = bare ? "." : hostPath.substr(0, slash + 1);
+  place.name = bare ? hostPath : hostPath.substr(slash + 1);
+  return !place.name.empty() && Identify(folder, place.folder);
 }
 
 std::string Setting(const char* name) {
@@ -84,10 +101,18 @@
       Refuse("PC_TRACE=" + trace + " would overwrite the program's input " + dosPath);
     }
   }
-  // Equal names catch a file that does not exist yet: with both set to out.bin and no such file,
-  // neither has an identity to compare. Identities catch two spellings of an existing file.
-  if (!snapshot.empty() &&
-      (snapshot == trace || (snapshotExists && traceExists && snapshotIdentity == traceIdentity))) {
+  // Identities catch two spellings of an existing file. A file that does not exist yet has none, so
+  // out.bin and ./out.bin are then compared by the place where they would be created. Equal names
+  // count as one file even when their folder is missing too.
+  bool sameFile = snapshot == trace;
+  if (snapshotExists && traceExists) {
+    sameFile = sameFile || snapshotIdentity == traceIdentity;
+  } else if (!snapshotExists && !traceExists) {
+    NewFilePlace snapshotPlace, tracePlace;
+    sameFile = sameFile || (Locate(snapshot, snapshotPlace) && Locate(trace, tracePlace) &&
+                            snapshotPlace == tracePlace);
+  }
+  if (!snapshot.empty() && sameFile) {
     Refuse("PC_SNAPSHOT and PC_TRACE name the same file, " + snapshot);
   }
   if (scripted) Inputs().push_back(scriptIdentity);
